Scene content can restart or stop a Tween component, but it has no way to play a named animation: the operations registered for Tween take no argument, so tweens sharing an id can be restarted together from C++ alone. Content should be able to place a TweenPlayer component on an object and call its Restart or Stop with an id, reaching matching tweens on that object and below. Restarting one animation should by default stop tweens with another id that write the same property, with a stopOverlapping field to turn that off. An id that matches nothing should log a warning.

The operations registered for Tween are Restart, Complete and Stop, and none of them takes an argument. The cast on Restart picks the overload without parameters, so the overload that takes a root and an id stays out of reach of content. A scene event names a target object, a component type and an operation. That is enough to restart one tween, but not to say "play the show animation of this panel".

This matters because of how tweens are meant to be used. The Tween header says that an object may carry several, and that tweens sharing an `id` are restarted together through `Tween::Restart(root, id)`. When an object carries two tweens, a call that names only the type "Tween" probably reaches the first of them. An author then has to spread the tweens over extra objects or ask for a C++ script that does nothing except forward an id.

The obvious route would be another operation on Tween itself, but it fits badly. An operation is a member function pointer with at most one argument, and Tween has no instance method that takes an id. Even with one, the call would go to an arbitrary tween and ask it to command its neighbours. A group of tweens belongs to the object above them, so I want a small component that sits on that object and takes the id as its argument.

I call it TweenPlayer and keep it in an unnamed namespace next to Tween. Content finds components by their registered name, so no C++ code needs to see the class. C++ code already has the static `Tween::Restart`, and TweenPlayer calls that function rather than repeating its search. The registry accepts a `std::string_view` parameter as a string argument. That view points into the caller's argument, which is safe here because TweenPlayer does not store the id.

Restarting by name brings up a second problem, which is overlap. Suppose a panel has a "show" Move tween from y = -400 to y = 0 and a "hide" Move tween from y = 0 to y = -400, each with a duration of 1 second. If "show" is restarted 0.4 seconds into "hide", both are playing and both write `localPosition`. The one that updates later wins each frame, and 0.6 seconds later "hide" still completes and runs its `onComplete`, which could well close the panel that was just reopened.

So TweenPlayer's Restart first stops playing tweens that have another id and write the same property as a tween it is about to restart. In the example, "hide" stops at 0.4 seconds without its `onComplete`, and "show" starts from y = -400. The position jumps to that start value, because `from` is a fixed value and Restart writes it at once. I keep that, since starting from the current position would be a different feature.

Stopping every tween with another id would be simpler, but too blunt. A looping Scale pulse on a button should survive a Fade that plays on the same button, because the two write different properties. The check therefore compares the object first and then the kind. Two tweens of the same kind on one object always write to the same place, since the target depends only on the kind and on the object's components.

Fade and Color are the one pair of different kinds that can collide. Without a CanvasGroup, a Fade writes the alpha of the Image's colour, else of the Text's, while a Color tween writes that whole colour, alpha included. With a CanvasGroup, the Fade writes to the group and the two do not touch. With an Image at alpha 0.3 from a Fade and a Color tween writing alpha 1, the displayed alpha depends on update order, so I count that pair as overlapping exactly when there is no group.

That rule relies on Fade and Color agreeing about where the colour lives. At present `Apply` spells out "Image, else Text" in both cases. I move the lookup into one function, `ColorTarget`, which returns a pointer to the colour or null, and let both cases use it. The results stay as they are: Fade still tries the CanvasGroup first and then sets only `w`, Color still sets the clamped four components, and both still fall through to the existing warning when nothing is found.

Some authors may want two groups to mix on purpose, for example a short shake over a slower move that takes over when the shake is done. For them the behaviour is a field, `stopOverlapping`, which is on by default. The default changes nothing in existing content, because TweenPlayer is a new type. It also does not touch C++ callers of `Tween::Restart`, since the stopping happens in TweenPlayer before it calls that function.

Ids are free text typed into scene data, so a misspelling is the likeliest mistake. The static Restart returns how many tweens it restarted, and a result of 0 tells me that nothing matched. TweenPlayer then logs a warning with the object's path, the operation and the id. Asking for "shwo" on a panel whose tweens are called "show" gives one warning per call and leaves the tweens alone, because the overlap check has no matching tween to compare with either.

I leave out an operation that completes a group. Completing runs `onComplete`, which may restart another tween of the same group, and `CompleteAll` relies on the run number to leave such a later run alone. That number is private to Tween, and comparing elapsed time instead would fail for a tween that is restarted before it has advanced. Restart and Stop run no `onComplete`, so neither can destroy or restart a tween while TweenPlayer walks its list, and plain pointers are enough there.

Inactive objects are included in both operations, matching what the Tween header says about restarting by id. A panel can therefore have its animation prepared before it is shown, and a "hide" tween that was interrupted when its object went inactive can still be stopped. An empty id simply matches tweens whose id is empty, by the same equality test as any other id.

Tests should create a TweenPlayer by its registered name and call its operations through the registry, as content does. They should check that Restart("show") starts two matching tweens on one object and one on a child, and that Stop leaves other ids playing. They should also check that a playing "hide" of the same kind stops without its `onComplete`, keeps playing with `stopOverlapping` off, and keeps playing when it drives another property. For the Fade and Color pair, one case with a CanvasGroup and one without would pin the rule down.

@@ -4,11 +4,17 @@
  * Every value goes through Apply, which picks the component to change by kind. The playing flag
  * gates Update and Complete, and a run number lets CompleteAll tell a run it gathered from a later
  * one.
+ *
+ * TweenPlayer, at the end, lets content restart or stop the tweens that share an id. It is known
+ * only by its registered name; code uses Tween::Restart(root, id) instead.
  */
 #include "platform/ui/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
@@ -18,6 +24,47 @@
 #include "platform/ui/Text.h"
 
 namespace zv {
+
+namespace {
+
+// The colour that a Color tween writes, and a Fade without a CanvasGroup: the Image's, else the
+// Text's. Null when the object has neither.
+glm::vec4* ColorTarget(const GameObject& o) {
+  if (auto* image = o.GetComponent<Image>()) return &image->color;
+  if (auto* text = o.GetComponent<Text>()) return &text->color;
+  return nullptr;
+}
+
+// Whether both tweens write the same property of the same object, so that while both play, the one
+// that updates later wins.
+bool WriteSameProperty(const Tween& a, const Tween& b) {
+  if (a.gameObject() != b.gameObject()) return false;
+  if (a.kind == b.kind) return true;
+  const bool fadeAndColor = (a.kind == TweenKind::Fade && b.kind == TweenKind::Color) ||
+                            (a.kind == TweenKind::Color && b.kind == TweenKind::Fade);
+  // Both write the colour's alpha, unless a CanvasGroup takes the Fade.
+  return fadeAndColor && !a.gameObject()->GetComponent<CanvasGroup>();
+}
+
+// TweenPlayer: plays the tweens on its object and below by id, for scene events and other content
+// calls, which can pass an id but cannot reach Tween::Restart(root, id).
+class TweenPlayer final : public Behaviour {
+ public:
+  // Whether Restart first stops the playing tweens with another id that write the same property as
+  // one it restarts (a hide animation still running when the show animation starts).
+  bool stopOverlapping = true;
+
+  // Restarts every tween with this id, inactive objects included; warns when there is none.
+  void Restart(std::string_view id);
+  // Stops every tween with this id where it is, without onComplete; warns when there is none.
+  void Stop(std::string_view id);
+
+ private:
+  void StopOverlapping(std::string_view id);
+  void WarnNoMatch(const char* call, std::string_view id) const;
+};
+
+}  // namespace
 
 void Tween::Restart() {
   elapsed_ = 0.0;
@@ -130,10 +177,8 @@
       // Text keep their own.
       if (auto* group = o->GetComponent<CanvasGroup>()) {
         group->SetAlpha(alpha);
-      } else if (auto* image = o->GetComponent<Image>()) {
-        image->color.w = alpha;
-      } else if (auto* text = o->GetComponent<Text>()) {
-        text->color.w = alpha;
+      } else if (glm::vec4* color = ColorTarget(*o)) {
+        color->w = alpha;
       } else if (!warned_) {
         // Apply can run every frame, so the flag limits the warning to one per tween.
         warned_ = true;
@@ -144,10 +189,8 @@
     }
     case TweenKind::Color: {
       const glm::vec4 color = glm::clamp(v, glm::vec4(0.0f), glm::vec4(1.0f));
-      if (auto* image = o->GetComponent<Image>()) {
-        image->color = color;
-      } else if (auto* text = o->GetComponent<Text>()) {
-        text->color = color;
+      if (glm::vec4* target = ColorTarget(*o)) {
+        *target = color;
       } else if (!warned_) {
         warned_ = true;
         log::Warning("Tween \"" + id + "\" on " + o->Path() +
@@ -156,6 +199,41 @@
       return;
     }
   }
+}
+
+void TweenPlayer::Restart(std::string_view id) {
+  // Before the restart, so the start values are written last.
+  if (stopOverlapping) StopOverlapping(id);
+  if (Tween::Restart(gameObject(), id) == 0) WarnNoMatch("Restart", id);
+}
+
+void TweenPlayer::Stop(std::string_view id) {
+  int count = 0;
+  for (Tween* t : gameObject()->GetComponentsInChildren<Tween>(true)) {
+    if (t->id != id) continue;
+    t->Stop();
+    ++count;
+  }
+  if (count == 0) WarnNoMatch("Stop", id);
+}
+
+void TweenPlayer::StopOverlapping(std::string_view id) {
+  // Stop runs no onComplete, so nothing in the list can be destroyed on the way.
+  const std::vector<Tween*> tweens = gameObject()->GetComponentsInChildren<Tween>(true);
+  for (Tween* other : tweens) {
+    // Tweens of the same id are meant to play together, even on one property (one after the other,
+    // by their delays).
+    if (other->id == id || !other->isPlaying()) continue;
+    const bool overlaps = std::any_of(tweens.begin(), tweens.end(), [&](const Tween* t) {
+      return t->id == id && WriteSameProperty(*t, *other);
+    });
+    if (overlaps) other->Stop();
+  }
+}
+
+void TweenPlayer::WarnNoMatch(const char* call, std::string_view id) const {
+  log::Warning("TweenPlayer on " + gameObject()->Path() + ": " + call +
+               " found no tween with the id \"" + std::string(id) + "\" on its object or below");
 }
 
 ZV_REGISTER_ENUM(TweenKind, "TweenKind", {"Move", TweenKind::Move}, {"Scale", TweenKind::Scale},
@@ -173,4 +251,9 @@
                       operation("Restart", static_cast<void (Tween::*)()>(&Tween::Restart)),
                       operation("Complete", &Tween::Complete), operation("Stop", &Tween::Stop));
 
+ZV_REGISTER_COMPONENT(TweenPlayer, "TweenPlayer",
+                      field("stopOverlapping", &TweenPlayer::stopOverlapping),
+                      operation("Restart", &TweenPlayer::Restart),
+                      operation("Stop", &TweenPlayer::Stop));
+
 }  // namespace zv
